The modem button stays live while the modem is being tested or set up, because those waits let window events run. If it is pressed there to switch the modem off, the exchange under way carries on as if nothing had happened. A set-up can still be sent, the driver beeps, the idle timer starts again, and the window can end up saying "Modem Enabled" for a modem that is off. Switching off during such a wait must hold: the exchange should go no further once its wait ends, count as failed, and leave the window and the timer as the button set them.

The cause is re-entrancy. The default `eventiDiSistema` calls `QCoreApplication::processEvents` with `AllEvents`, so a wait for an answer also delivers mouse clicks. The button `CommandModem` is connected to `commandModem()`, so a second call of that function can run to its end inside a wait started by `checkModem` or `initModem`. When that press switches the modem off, it empties `stringaInit` and returns into the middle of the dialogue, which does not look at `stringaInit` again before taking its next step.

The most visible damage is at the end of `commandModem` itself. Switching on calls `initModem()` and then unconditionally shows the modem boxes, writes "Modem Enabled" and sets "Init Modem...". Suppose `stringaInit` is "ATZ" and the user presses again during that set-up. The inner call empties the text and leaves the window in its switched-off state. Under the present lines the outer call then resumes, shows the boxes again and writes "Modem Enabled", while `stringaInit` is empty. With the new lines the outer call finds the text empty after `initModem()` and returns, so what the inner press displayed remains.

The periodic path has the same fault. `checkModem` stores the result of `attendiRisposta(0.3)` and returns true for "OK", even if the modem was switched off during those 0.3 seconds. `initModem` ignores that result on purpose and sends the set-up text in either case, although the text may now be empty. It then beeps. Finally `tick` starts the timer whenever `periodoTestModem` is above 0. With a period of 30000, a press during the test is therefore followed by a timer running for another 30 seconds on behalf of a modem that is off.

I need to recognise "switched off during this exchange", which is narrower than "`stringaInit` is empty". `checkModem` and `initModem` are public and also reachable through `ModemDriver`, so a caller may run them with no set-up text at all, and today that works. Refusing every call with an empty text would change those results. A small local class, `Spegnimento`, therefore records at construction whether the modem was on, and `avvenuto()` is true only if it was on then and the text is empty now. A call that starts with an empty text proceeds exactly as before.

I considered disabling the button for the duration of the dialogue. That would hide the symptom in `commandModem`, but it would take away the user's means of stopping a modem that does not answer, and it would make the button flicker at every idle test. I also considered making the wait itself break off as soon as the text is empty. The modem has already been sent a command by then, and its late "OK" would probably reach the ordinary receive handling as if it came from a terminal. Letting the short wait finish and consume the answer is safer, so the decision belongs just after the wait.

In `checkModem` the answer goes into a local first. DTR is raised again in every case, as now, and only then do I test for the switch-off. If it happened, the function returns false and does not store the answer, because `commandModem` has already cleared `ultimaRispostaModem` and a late "OK" should not refill it. Returning false matters to callers, since true would invite them to continue with a set-up. Otherwise the answer is stored and compared with "OK" as before.

`initModem` has two waits, so it needs two tests. The first comes right after `checkModem()`, before the "begin" trace line, so an abandoned set-up sends nothing further and leaves no half-open pair in the trace. The second comes after the "end" trace line, before the "INIT Modem " indicator and the beep. Both exits set `modemInizializzato` to false and `secondiChiamata` to 0. The countdown is reset today whenever `initModem` ends, and a leftover count should not survive into a later opening. For the second exit I move the existing reset above the indicator, which changes nothing for a normal set-up.

At the end of `tick` the test can be simply whether `stringaInit` is empty, because a tick has no further step to take for a modem that is off. Returning there keeps the timer as the press left it. If the user presses twice within the same wait, off and on again, the text is not empty afterwards, so the outer dialogue goes on as it does today.

One caller still has to be checked: `inviaReset` on the driver runs the check and then the initialisation. If the press falls in the check, the following `initModem` probably starts with an already empty text and is treated like any other call made that way. Changing that is a decision for the driver, not for this class.

A test can supply an `eventi` function that calls `commandModem()` once. Pressed during a tick's test with "OK" waiting, it should leave a single "AT" written, no beep, `modemInizializzato` false and the timer inactive. Pressed during a switch-on, it should leave "Modem Disabled" as the last driver status and the boxes hidden. A third case should call `checkModem()` with an empty `stringaInit` and still get true for "OK".

@@ -31,6 +31,22 @@
     // A breath between two looks at the port, so that the wait does not spin the processor.
     QThread::usleep(500);
 }
+
+// Tells a dialogue that the modem was switched off while it waited. The waits run the event loop, so
+// a press of the button can be handled inside one: commandModem then empties stringaInit and returns
+// into the middle of the dialogue. A dialogue that was started without a set-up text is not concerned.
+class Spegnimento {
+public:
+    explicit Spegnimento(const DriverKemb& driver)
+        : driver_(driver)
+        , acceso_(!driver.stringaInit.isEmpty()) {}
+
+    bool avvenuto() const { return acceso_ && driver_.stringaInit.isEmpty(); }
+
+private:
+    const DriverKemb& driver_;
+    const bool acceso_;
+};
 
 } // namespace
 
@@ -198,8 +214,14 @@
     finestra_.impostaModemStato(QStringLiteral("TEST MODEM:..."));
     dtr(false);
     inviaModem(QByteArrayLiteral("AT"));
-    driver_.ultimaRispostaModem = attendiRisposta(0.3);
+    const Spegnimento spegnimento(driver_);
+    const QByteArray risposta = attendiRisposta(0.3);
     dtr(true);
+    // Switched off meanwhile: commandModem has cleared the last answer, and an "OK" that still came
+    // must not send the caller on to the set-up.
+    if (spegnimento.avvenuto())
+        return false;
+    driver_.ultimaRispostaModem = risposta;
     if (driver_.ultimaRispostaModem == "OK") {
         finestra_.impostaModemStato(QStringLiteral("MODEM:OK"));
         return true;
@@ -209,9 +231,16 @@
 }
 
 bool Modem::initModem() {
-    // The result is not used: the set-up text is sent in either case, and its own answer decides.
-    // The call does leave the "AT" answer in ultimaRispostaModem.
+    const Spegnimento spegnimento(driver_);
+    // The result is not used: the set-up text is sent whether or not the modem answered, and its own
+    // answer decides. The call does leave the "AT" answer in ultimaRispostaModem. Only a modem
+    // switched off during the test gets no set-up text.
     checkModem();
+    if (spegnimento.avvenuto()) {
+        driver_.secondiChiamata = 0;
+        modemInizializzato = false;
+        return false;
+    }
     finestra_.impostaModemStato(QStringLiteral("INIT MODEM:..."));
     passo([&] {
         driver_.sendMessage(QStringLiteral("------------------ Init Modem: begin..----------------------") +
@@ -225,10 +254,15 @@
         driver_.sendMessage(QStringLiteral("------------------ Init Modem: ..end..----------------------") +
                             CRLF);
     });
+    // Ends any countdown, so the next tick tests the modem instead of counting.
+    driver_.secondiChiamata = 0;
+    // Switched off during the wait: whatever the answer, the modem does not count as set up.
+    if (spegnimento.avvenuto()) {
+        modemInizializzato = false;
+        return false;
+    }
     finestra_.impostaModemOnline(QStringLiteral("INIT Modem "));
     driver_.beep();
-    // Ends any countdown, so the next tick tests the modem instead of counting.
-    driver_.secondiChiamata = 0;
     if (risposta == "OK") {
         finestra_.impostaModemStato(QStringLiteral("MODEM:OK"));
         modemInizializzato = true;
@@ -276,6 +310,9 @@
         finestra_.impostaModemOnline(QStringLiteral("OFF Line !!"));
         initModem();
     }
+    // Switched off during one of the waits above: the timer stays stopped, as commandModem left it.
+    if (driver_.stringaInit.isEmpty())
+        return;
     // A period of 0 or less leaves the timer stopped, and with it the idle test.
     if (driver_.periodoTestModem > 0)
         timer.start(driver_.periodoTestModem);
@@ -313,6 +350,10 @@
     }
     // The periodic test resumes with the next call, whose ring starts the clock.
     initModem();
+    // A second press during the set-up has switched the modem off again and has already put the window
+    // in that state; showing the modem as enabled here would undo it.
+    if (driver_.stringaInit.isEmpty())
+        return;
     finestra_.mostraRiquadriModem(true);
     finestra_.impostaStatoDriver(QStringLiteral("Modem Enabled"));
     finestra_.impostaModemStato(QStringLiteral("Init Modem..."));
